The field of the battle screen looks flat. The sky shades in bands, but the ground under it is one plain green. The grass tufts are small pills painted into the backdrop, and two of their three lines miss the lines the party's feet stand on, so members look pasted onto the field.

Shade the ground so that it deepens toward the viewer. Let grass grow along each party row, larger and darker in nearer rows and in front of the members of that row, replacing the backdrop tufts. Party places, their numbering and the enemy's place in the drawing order must stay the same.

The backdrop treats its two halves differently. The sky is drawn in `kBands` strips that go from `kSkyHigh` to `kSky`, so it reads as distance. The ground is a darker strip 14 high at `kHorizon` and then one rectangle in `kGround`. Since `kHorizon` is 140, everything from y 154 down has the same colour, whether it lies at the back row or right above the tab bar.

The tufts have a second problem. Their comment says they are where the party stands, but their y is `kHorizon + 30 + (i % 3) * 18`, which gives 170, 188 and 206. The party rows stand at 156, 188 and 220. Only the middle line matches, and the other two miss their rows by 14 in opposite directions.

They are also part of the `Bg` shape. `Game` is a container whose children are drawn in index order, and `Bg` is the backdrop, so this grass can only ever lie behind the members. Correcting the three y values would align the tufts but would still leave every member standing on top of the grass. To put blades in front of a row's feet and behind the next row, the grass has to enter the tree together with the rows.

`addPartyAndEnemy` is the right place for that, because it already decides the depth order. It collects the pieces of each row and walks the rows from back to front, with the enemy added after the back row. If each row's list ends with that row's grass, the existing walk gives the wanted order without further logic: back slots, back grass, enemy, middle slots, middle grass, front slots, front grass. The list only has to hold `DisplayPtr` instead of `std::shared_ptr<Clip>`, since the grass is a `Shape`.

I considered putting tufts inside the slot clips and rejected it. The slots are meant to be empty holders that the game fills, so a drawing in them could be cleared along with a member or counted as one. One separate shape per row leaves the slots exactly as they are. I also leave the grass shapes unnamed, because nothing has to look them up and the named children of `Game` are documented as a fixed set.

Each tuft goes in the gap to the right of a slot, half a slot spacing along. That keeps the blades beside the members instead of across them. The spacing is currently a literal inside each loop, 52, 58 or 42, so I make it a field of `PartyRow` and use it both for the positions and for the gaps. The arithmetic for the slots is the same: the front row is still -286 plus 52 times k, and the other rows follow their old formulas too.

The right edge needs care. The last middle slot is at -290 + 58 * 10 = 290, so its gap is at 319. With a reach of 6 on each side the tuft would run to 325, past the screen's right edge at 320, and I leave that one out. The last front tuft is centred on 312 and reaches 319.2, and the last back tuft is centred on 313 and reaches 317.8, so both stay. The result is 12 tufts in front, 10 in the middle and 10 at the back.

Size and colour should follow from a row's y instead of being listed per row. `nearness` is 0 at the horizon and 1 at the front row, which gives 0.2, 0.6 and 1 for the three rows. The size is 0.7 plus half of that, so 0.8, 1.0 and 1.2. The fill is a `blend` from `kGroundEdge` to a darker green by the same number. To keep the front row's y from being written twice, it becomes `kFrontRowY`, which `partyRowsFrontFirst` uses as well.

Take the front row as an example. Today no tuft is drawn near y 220: the lowest pills start at 206 and are 5 high, so they end at 211. With the new lines the foot of each front tuft is at 224, and its tallest blade is 14.4 high and reaches up to 209.6, so the grass spans the line of the feet. The back row's feet at 156 get tufts with their foot at 160, at most 9.6 high, in the lighter green 0x59A752.

For the ground I reuse `kBands` and run the bands from just under the edge strip to the top of the tab bar. `kTabBarTop` is 840 on the screen, which is 360 in the coordinates of `Game`. Running them to the bottom of the screen instead would hide the darkest steps behind the bar. The first band is still `kGround`, so the look at the horizon does not change. Each band is 25.75 high, so the three party rows fall into three different bands. At y 220 the ground is 0x7BC96F today and becomes 0x75C36A.

The existing ground rectangle is 806 high and runs past the screen's bottom edge. I keep its exact extent and only change its fill to the near colour, with the bands painted over its upper part. The ground therefore covers the same area as before, and the bounds of `Bg` do not shrink. The overlap of 1 between bands follows the sky's loop and avoids hairline seams.

Pointer input deserves a thought, because the grass lies above the slots. A shape is never an event target itself and hands a hit to its parent, so a tap on a blade counts as a tap on `Game`. The clear `enemyHit` area is added to `Game` after the party, so enemy taps inside it are not affected. If some code listens for taps on single members, a blade could take a few points at their feet. That is probably irrelevant, but it should be checked.

Callers keep compiling, since no signature changes and `addBattleScreens` is used as before. What they can notice is that `Game` has three more direct children and that child indices after the back row shift. Code that finds children by name is unaffected. Code that relied on a fixed index would need a look, though the named slots make that unlikely.

A test should pin the order and the limits, not the colours. It can build the screen, find the three `Shape` children other than `Bg`, and check that each comes after the slots of its row and before those of the next nearer row. It should also check that `posEnemy` is still between `pos33` and the middle row, that no grass point lies beyond 320, and that positions such as `pos1` at (-26, 220) are unchanged. Whether the greens look right is best judged on a rendered screen.

@@ -23,9 +23,15 @@
 constexpr std::uint32_t kSky = 0x8FD3FF;
 constexpr std::uint32_t kSkyHigh = 0x6FC0F5;
 constexpr std::uint32_t kGround = 0x7BC96F;
+constexpr std::uint32_t kGroundNear = 0x66B45C;  // the ground closest to the viewer
 constexpr std::uint32_t kGroundEdge = 0x5FAE58;
+constexpr std::uint32_t kGrassNear = 0x3F8A3C;   // the grass of the front row
 constexpr double kLeft = -kEnemyX, kTop = -kEnemyY;  // the screen's top-left corner
+constexpr double kRight = kLeft + 640;               // the screen's right edge
 constexpr double kHorizon = 140;                     // 620 on the screen
+constexpr double kFrontRowY = 220;                   // the feet of the party's front row
+// A tuft of grass of size 1: how far it reaches to each side, and the height of its middle blade.
+constexpr double kTuftReach = 6, kTuftHeight = 12;
 
 std::uint32_t blend(std::uint32_t from, std::uint32_t to, double t) {
   auto channel = [&](int shift) {
@@ -33,6 +39,21 @@
     return static_cast<std::uint32_t>(a + (b - a) * t + 0.5) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// How near a line on the ground is to the viewer: 0 at the horizon, 1 at the party's front row.
+double nearness(double y) { return (y - kHorizon) / (kFrontRowY - kHorizon); }
+
+// A tuft of grass with its foot centred on (x, y), in the shape's current fill: three blades
+// fanning out, the middle one the tallest.
+void drawTuft(Shape& s, double x, double y, double size, double height) {
+  const double halfBlade = kTuftReach * size / 4;
+  for (double lean : {-1.0, 0.0, 1.0}) {
+    const double foot = x + lean * 2 * halfBlade;
+    const double tipX = x + lean * kTuftReach * size;
+    const double tipY = y - (lean == 0 ? height : height * 0.65);
+    s.drawPolygon({{foot - halfBlade, y}, {foot + halfBlade, y}, {tipX, tipY}});
+  }
 }
 
 std::shared_ptr<Shape> backdrop() {
@@ -47,14 +68,20 @@
   }
   field->beginFill(kGroundEdge);
   field->drawRect(kLeft, kHorizon, 640, 14);
-  field->beginFill(kGround);
-  field->drawRect(kLeft, kHorizon + 14, 640, -kTop + 480 - kHorizon - 14);
+  // The ground deepens toward the viewer in as many bands, down to the tab bar; what lies below
+  // keeps the nearest colour.
+  const double groundTop = kHorizon + 14;
+  const double groundHeight = kTabBarTop - kEnemyY - groundTop;
+  field->beginFill(kGroundNear);
+  field->drawRect(kLeft, groundTop, 640, -kTop + 480 - groundTop);
+  for (int i = 0; i < kBands; ++i) {
+    field->beginFill(blend(kGround, kGroundNear, static_cast<double>(i) / (kBands - 1)));
+    field->drawRect(kLeft, groundTop + groundHeight * i / kBands, 640, groundHeight / kBands + 1);
+  }
   field->beginFill(0xFFFFFF, 0.8);  // clouds
   for (auto [x, y, r] : {std::tuple{140.0, 260.0, 50.0}, {200.0, 250.0, 60.0}, {260.0, 270.0, 45.0},
                          {470.0, 360.0, 40.0}, {520.0, 350.0, 52.0}})
     field->drawCircle(kLeft + x, kTop + y, r);
-  field->beginFill(kGroundEdge, 0.6);  // tufts of grass where the party stands
-  for (int i = 0; i < 14; ++i) field->drawRoundRect(kLeft + 18 + 46 * i, kHorizon + 30 + (i % 3) * 18, 16, 5, 2.5);
   return field;
 }
 
@@ -63,32 +90,53 @@
 // row, so the first members hired stand closest to the enemy.
 struct PartyRow {
   double y;
+  double step;  // from one slot to its neighbour
   std::vector<double> xs;
 };
 std::vector<PartyRow> partyRowsFrontFirst() {
-  PartyRow front{220, {}}, middle{188, {}}, back{156, {}};
-  for (int k = 0; k < 12; ++k) front.xs.push_back(-286 + 52.0 * k);
-  for (int k = 0; k < 11; ++k) middle.xs.push_back(-290 + 58.0 * k);
+  PartyRow front{kFrontRowY, 52, {}}, middle{188, 58, {}}, back{156, 42, {}};
+  for (int k = 0; k < 12; ++k) front.xs.push_back(-286 + front.step * k);
+  for (int k = 0; k < 11; ++k) middle.xs.push_back(-290 + middle.step * k);
   for (int k = 0; k < 5; ++k) {
-    back.xs.push_back(-292 + 42.0 * k);
-    back.xs.push_back(124 + 42.0 * k);
+    back.xs.push_back(-292 + back.step * k);
+    back.xs.push_back(124 + back.step * k);
   }
   for (PartyRow* row : {&front, &middle, &back})
     std::stable_sort(row->xs.begin(), row->xs.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
   return {front, middle, back};
 }
 
-// The slots, back row first so the front rows are drawn over it; the enemy stands between the
-// back row and the others.
+// The grass of one party row: a tuft in the gap to the right of each slot, its foot a little
+// below the members' feet so the blades stand in front of them. Nearer rows have larger and
+// darker grass.
+std::shared_ptr<Shape> rowGrass(const PartyRow& row) {
+  constexpr double kFootBelow = 4;
+  auto grass = std::make_shared<Shape>();
+  const double t = nearness(row.y);
+  const double size = 0.7 + 0.5 * t;
+  grass->beginFill(blend(kGroundEdge, kGrassNear, t));
+  int i = 0;
+  for (double x : row.xs) {
+    const double height = kTuftHeight * size * (1 - 0.15 * (i++ % 3));
+    const double gap = x + row.step / 2;
+    if (gap + kTuftReach * size > kRight) continue;  // it would stick out of the screen
+    drawTuft(*grass, gap, row.y + kFootBelow, size, height);
+  }
+  return grass;
+}
+
+// The slots, back row first so the front rows are drawn over it, each row followed by its grass;
+// the enemy stands between the back row and the others.
 void addPartyAndEnemy(Clip& game, const std::shared_ptr<Clip>& enemy) {
-  std::vector<std::vector<std::shared_ptr<Clip>>> rows;
+  std::vector<std::vector<DisplayPtr>> rows;
   int n = 0;
   for (const PartyRow& row : partyRowsFrontFirst()) {
     rows.emplace_back();
     for (double x : row.xs) rows.back().push_back(battle_art::holder("pos" + std::to_string(++n), x, row.y));
+    rows.back().push_back(rowGrass(row));
   }
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    for (const auto& slot : *row) game.addChild(slot);
+    for (const auto& piece : *row) game.addChild(piece);
     if (row == rows.rbegin()) game.addChild(enemy);
   }
 }
